The multi-rename plan test cannot tell a name that ends in "!" from a name marked as a conflict, because it writes both results into one string. A row that comes back as "x.txt!" without the mark satisfies the same check as "x.txt" with it, so a wrong plan could pass. The checks in that test should verify the new name and the conflict mark independently, and a failure should show both. Please also cover names with an exclamation mark, since "!" is a legal character in a file name: both ordinary rows and rows that clash.

The `plan` lambda in the `NamesCountersReplaceCaseAndConflicts` test reduces each row of `compute_rename_plan` to a single string: the new name, followed by "!" when `conflict` is set. Every expectation that goes through the lambda then compares a vector of those strings. This is compact, but the encoding is not reversible. An exclamation mark is an ordinary character in a file name, so the last character of the string may be the mark or may belong to the name.

Take the check for folder "sub/dir", which expects "sub/dir!". The correct row has the new name "sub/dir" and `conflict` true, which gives that string. A faulty row with the new name "sub/dir!" and `conflict` false gives the same string, so the check would accept it even though the row is unflagged and its name holds a slash. The empty-name check has the same hole: "!" stands for an empty name in conflict, but also for a usable file name consisting of one exclamation mark.

The ambiguity also works in the other direction. If I added a file called "wow!" with the default pattern, the correct expectation would be the string "wow!", and a plan that cut the name to "wow" and flagged it would pass as well. So adding such names to the present lambda would prove little. The comparison has to be corrected first, and only then do the new cases mean anything.

Nothing here suggests that the plan itself is wrong. `RenameRow` already keeps `new_name` and `conflict` as separate members, and the information is lost only in the test's conversion. The fix therefore belongs in the test's representation of a row. I want a small value type, `PlanRow`, holding the name and the flag, with a defaulted equality operator so that both members take part in every comparison.

I considered choosing a different mark, such as a slash or a longer word. A slash is tempting because a usable name cannot contain it, but these checks deliberately examine unusable names, including one with a slash and one with a NUL byte. Any text mark would only move the ambiguity somewhere else. Comparing `RenameRow` objects directly is also possible, but each expectation would then have to repeat the old name, and gtest has no readable way to print that struct as it is declared.

Most expectations in this test concern rows without a conflict, and they are written as plain lists of string literals. `PlanRow` gets an implicit constructor from `const char*` that leaves the flag false, so those lists keep their form and now state explicitly that the row is unflagged. A flagged row is written through a helper, `conflict("x.txt")`, which reads better than a bare `true` next to a name. The alias `V` becomes a vector of `PlanRow`, and the lambda passes `new_name` and `conflict` through untouched.

The NUL case needs some care. The name is built from a `std::string` with an explicit length of 4, and the `const char*` constructor would cut it at the NUL. The helper takes a `std::string`, so all four bytes reach the comparison. The present expectation counts five bytes because of the appended mark; with the flag held separately, the same four bytes go in and come out, and the comment about lengths has to say so.

Failure messages matter too, since without an output operator gtest would print the new type as raw bytes. I give it an `operator<<` that writes the word "conflict" before a flagged name and passes the name through `testing::PrintToString`, which quotes it and escapes a NUL. For the clash of "a.txt" and "b.txt" under the mask "x", each of the two flagged rows then prints as conflict "x.txt", while "x.md" prints as a quoted name alone.

With the comparison corrected, I can add names that contain the old mark. Under the default pattern, "wow!", "wow" and "a!.txt" must come back unchanged and unflagged. With the name mask "x!", the files "a" and "b" both become "x!" and must both be flagged, whereas "c.md" becomes "x!.md" and must not be. Finally, the folder name "sub!" passed through [P] is a usable name, which contrasts well with "sub/dir", "..", "." and the NUL name around it.

These expectations follow from rules the test and the header already state: the default masks give such names back, text that is not a token stays as typed, and a conflict is an empty name, a dot name, a name with a slash or NUL, or a shared name. No existing check becomes weaker. The flagged ones now require the exact name together with the flag, and the unflagged ones require the flag to be false. A wrongly flagged "wow" now differs from an unflagged "wow!", which is exactly the distinction the test has to pin down.

@@ -27,6 +27,23 @@
     const char* mask;
     const char* expected;
 };
+
+// What a plan says about one file: the new name, and apart from it whether the row is a conflict.
+struct PlanRow {
+    std::string name;
+    bool conflict = false;
+
+    // Implicit on purpose: a plain literal in a list of expected rows is a row without a conflict.
+    PlanRow(const char* n) : name(n) {}
+    PlanRow(std::string n, bool c) : name(std::move(n)), conflict(c) {}
+    friend bool operator==(const PlanRow&, const PlanRow&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlanRow& r) {
+        return out << (r.conflict ? "conflict " : "") << testing::PrintToString(r.name);
+    }
+};
+
+// An expected row that is marked as a conflict.
+PlanRow conflict(std::string name) { return {std::move(name), true}; }
 
 }  // namespace
 
@@ -116,19 +133,21 @@
         for (auto& n : v) e.push_back({n, std::nullopt});
         return e;
     };
-    // A conflict shows as "!" after the new name, so one list of strings checks both results; a
-    // lone "!" is an empty name marked as a conflict.
+    // The name and the conflict mark are compared separately: a mark written into the name could
+    // not be told from a character of the name itself.
     auto plan = [&](std::vector<std::string> v, MultiRenamePattern p, std::string folder = "F") {
-        std::vector<std::string> out;
-        for (auto& r : compute_rename_plan(names(v), p, folder)) out.push_back(r.new_name + (r.conflict ? "!" : ""));
+        std::vector<PlanRow> out;
+        for (auto& r : compute_rename_plan(names(v), p, folder)) out.emplace_back(r.new_name, r.conflict);
         return out;
     };
-    using V = std::vector<std::string>;
+    using V = std::vector<PlanRow>;
     MultiRenamePattern def;
     // The default pattern gives names back unchanged but for "dot.": its extension is empty, and
     // an empty extension is written without a dot.
     EXPECT_EQ(plan({"a.txt", "archive.tar.gz", ".bashrc", "dot.", "plain"}, def),
               (V{"a.txt", "archive.tar.gz", ".bashrc", "dot", "plain"}));
+    // An exclamation mark is an ordinary character, at the end of a name too.
+    EXPECT_EQ(plan({"wow!", "wow", "a!.txt"}, def), (V{"wow!", "wow", "a!.txt"}));
     MultiRenamePattern counter = def;
     counter.name_mask = "file_[C]";
     counter.counter_digits = 3;
@@ -146,24 +165,29 @@
     MultiRenamePattern empty = def;
     empty.name_mask = "";
     empty.ext_mask = "";
-    EXPECT_EQ(plan({"a"}, empty), V{"!"});
+    EXPECT_EQ(plan({"a"}, empty), V{conflict("")});
     MultiRenamePattern same = def;
     same.name_mask = "x";
     // Both rows of a clash are marked, not just the later one. "c.md" also gets the stem "x" but
     // keeps its own extension, so the full names differ.
-    EXPECT_EQ(plan({"a.txt", "b.txt", "c.md"}, same), (V{"x.txt!", "x.txt!", "x.md"}));
+    EXPECT_EQ(plan({"a.txt", "b.txt", "c.md"}, same), (V{conflict("x.txt"), conflict("x.txt"), "x.md"}));
+    // The same with a stem that ends in an exclamation mark.
+    same.name_mask = "x!";
+    EXPECT_EQ(plan({"a", "b", "c.md"}, same), (V{conflict("x!"), conflict("x!"), "x!.md"}));
     // Names that are no file name never get renamed to.
     MultiRenamePattern bad = def;
     // The folder name is passed in as free text, which lets [P] carry a slash, a dot name or a NUL
     // byte into the result.
     bad.name_mask = "[P]";
     bad.ext_mask = "";
-    EXPECT_EQ(plan({"a"}, bad, "sub/dir"), V{"sub/dir!"});
-    EXPECT_EQ(plan({"a"}, bad, ".."), V{"..!"});
-    EXPECT_EQ(plan({"a"}, bad, "."), V{".!"});
-    // The explicit lengths keep the NUL inside the strings: four bytes go in, and five come out
-    // with the "!" mark.
-    EXPECT_EQ(plan({"a"}, bad, std::string("n\0ul", 4)), V{std::string("n\0ul!", 5)});
+    EXPECT_EQ(plan({"a"}, bad, "sub/dir"), V{conflict("sub/dir")});
+    EXPECT_EQ(plan({"a"}, bad, ".."), V{conflict("..")});
+    EXPECT_EQ(plan({"a"}, bad, "."), V{conflict(".")});
+    // The explicit lengths keep the NUL inside the strings: four bytes go in, and the same four
+    // come out.
+    EXPECT_EQ(plan({"a"}, bad, std::string("n\0ul", 4)), V{conflict(std::string("n\0ul", 4))});
+    // A folder name that is a file name as well is no conflict.
+    EXPECT_EQ(plan({"a"}, bad, "sub!"), V{"sub!"});
 
     // Each match is replaced, not just the first. A group name after $ runs as far as it can, so
     // $1x asks for a group "1x" and yields nothing, while ${1}x ends it at the brace. $$ is a
